The value tests check which text a value gets in XML, but not that the same text converts back to the value. The typed reads of an element's content as an integer, a floating-point number or a Boolean are barely covered. Please cover those three reads for plain numbers, Boolean words, content split between text and CDATA, empty content and content that is no value, with a comma as the decimal separator. Also check that a written large integer, a small float and a Boolean read back unchanged, and that the null marker is refused as an integer. Files depend on both directions agreeing.

The loop in `TextForms` compares `xmlValueText` with a literal for each value and stops there. That pins the writing direction only. If `xmlTextToFloat` stopped accepting an exponent, the row for 1e-7 would still pass, because it only says that the text is "1E-7". Nothing in that loop hands the text to a reading function, so the two halves of the format could drift apart while the test stays green.

The other half of the need is the content of elements. `XmlElement` declares `textInt`, `textFloat` and `textBool`, and its header says that they follow the rules of the attribute reads and throw `ConvertError` on bad text. These reads take no default, unlike the attribute reads, so a caller gets either a value or an exception. Callers that load numbers from element content probably rely on that distinction, and it deserves its own test instead of being inferred from the attribute checks.

I want one table in which each row gives the content and the result of all three reads. The same text often means different things to them: "TRUE" is a Boolean but neither an integer nor a float, and "0" is valid for all three. To keep the rows short, a small helper wraps the content in an element, calls the read through a member pointer, and turns `ConvertError` into an empty optional. The alternative is separate `EXPECT_THROW` and `EXPECT_EQ` lines for each combination, which would be about three times as long and would hide which combinations are missing. The helper catches `ConvertError` alone, so an `XmlError` or any other exception still fails the test.

Two inputs show the effect. For the content "x", each of the three reads should throw, so the helper yields three empty optionals, and a read that quietly returned 0 would give a filled optional and fail the row. For `Variant(1e-7)`, the present loop ends once the text equals "1E-7". With the new checks that text also goes through `xmlTextToFloat` and must give 1e-7 again.

Some content needs care. The header describes `text()` as the direct text and CDATA children joined, so "1" followed by a CDATA section holding "2" must read as 12 and not as 1. Building the element by parsing a fragment makes this row as easy to write as the others. Empty content is the other edge: an element without text has no value of any kind, so all three reads must refuse it instead of treating it as zero or false.

The decimal separator matters because files always use a point. I set the comma with `SeparatorGuard`, so a read that follows the locale shows up at once: "1234.5" must still give 1234.5, and "1234,5" must be refused as a float. I keep these two texts and the hexadecimal "$2A" outside the table. Their results in every column are not spelled out clearly enough by the header, for example what a Boolean read makes of a hexadecimal text, and I do not want to pin behaviour that is only a guess. "1234.5" is also checked as an integer, since nothing may follow the digits there.

For the way back from written text I choose values that stress the format. The value `qint64(-1) << 40` does not fit into 32 bits, so a read that narrows to `int` would be caught. The float uses an exponent, and `false` is written as "0", which must not come back as true. The null marker "{{null}}" is a text that a file can really contain, and reading it as an integer must throw `ConvertError` rather than produce a number. These checks run after the loop but still inside the scope of `guard`, so the comma applies to them too.

The comment at the top of the file counts the tests that set a comma as the separator. The new test does so as well, so the count has to become four. No production code needs to change, because every expectation follows from what the headers state about the conversions. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -4,7 +4,7 @@
  * compares the quick scanner with the full reader by dumping both trees to text; another test
  * builds trees under a nameless container, writes them, reads them back and writes them again. The
  * rest cover refused characters, malformed input, typed reads, lookups and nodes that change
- * parent or thread. Three tests first set a comma as the decimal separator, so that a dependence
+ * parent or thread. Four tests first set a comma as the decimal separator, so that a dependence
  * on that setting would show.
  */
 #include "kit/forms/core/Cp1251.h"
@@ -61,6 +61,19 @@
         return out;
     }
     return out + QLatin1Char('\n');
+}
+
+// Parses the content inside one element <e> and applies a typed read such as textInt() to it. The
+// result is empty when the read refuses the text with ConvertError; other exceptions pass through.
+template <typename T>
+std::optional<T> readContent(const char* content, T (XmlElement::*read)() const)
+{
+    const auto doc = readXmlFragment(QByteArray("<e>") + content + "</e>");
+    try {
+        return (doc->firstChild(QStringLiteral("e"))->*read)();
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -433,6 +446,39 @@
     EXPECT_FALSE(e.attribute(QStringLiteral("missing")).has_value());
 }
 
+// The reads of an element's text take no default, so each gives a value or throws ConvertError,
+// which the table shows as std::nullopt.
+TEST(XmlValues, TypedReadsOfElementTexts)
+{
+    struct Case {
+        const char* content;
+        std::optional<qint64> asInt;
+        std::optional<double> asFloat;
+        std::optional<bool> asBool;
+    };
+    const Case cases[] = {
+        {"12", 12, 12.0, true},
+        {"-1", -1, -1.0, true},
+        {"0", 0, 0.0, false},
+        {"1<![CDATA[2]]>", 12, 12.0, true}, // text and CDATA are joined before the read
+        {"TRUE", std::nullopt, std::nullopt, true},
+        {"false", std::nullopt, std::nullopt, false},
+        {"x", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const SeparatorGuard guard(QLatin1Char(','));
+    for (const Case& c : cases) {
+        EXPECT_EQ(readContent(c.content, &XmlElement::textInt), c.asInt) << c.content;
+        EXPECT_EQ(readContent(c.content, &XmlElement::textFloat), c.asFloat) << c.content;
+        EXPECT_EQ(readContent(c.content, &XmlElement::textBool), c.asBool) << c.content;
+    }
+    EXPECT_EQ(readContent("$2A", &XmlElement::textInt), 42);
+    // The point is the separator whatever the setting, and the comma is none.
+    EXPECT_EQ(readContent("1234.5", &XmlElement::textFloat), 1234.5);
+    EXPECT_FALSE(readContent("1234,5", &XmlElement::textFloat).has_value());
+    EXPECT_FALSE(readContent("1234.5", &XmlElement::textInt).has_value());
+}
+
 TEST(XmlValues, TextForms)
 {
     struct Case {
@@ -458,6 +504,12 @@
     const SeparatorGuard guard(QLatin1Char(','));
     for (const Case& c : cases)
         EXPECT_EQ(xmlValueText(c.value), c.text) << c.value.toString().toStdString();
+    // The written forms convert back to the same values, and the null marker is no number.
+    EXPECT_EQ(xmlTextToInt(*xmlValueText(Variant(qint64(-1) << 40))), qint64(-1) << 40);
+    EXPECT_DOUBLE_EQ(xmlTextToFloat(*xmlValueText(Variant(1e-7))), 1e-7);
+    EXPECT_TRUE(xmlTextToBool(*xmlValueText(Variant(true))));
+    EXPECT_FALSE(xmlTextToBool(*xmlValueText(Variant(false))));
+    EXPECT_THROW(xmlTextToInt(*xmlValueText(Variant::null())), ConvertError);
 }
 
 TEST(XmlNodeTree, ChildrenAndLookups)
